The account screen sends the teacher to the service's my page in the external browser to change her details, but it keeps the values it loaded when it opened. When she comes back, the screen still shows the old details, which looks as if her change was lost.

Once the my page notice has been shown, coming back to the application should load the account again while the screen is open. Text typed in the e-mail field then gives way to the account's address. Since loads can now overlap, an older reply must not replace a newer one. After a logout, coming back must not start such a load.

The screen has no way to save the account itself. popMypage shows a notice that says these details are available on the homepage, under the my page's account entry, and the popup it opens leads to getbaseUrlMy in the external browser. So the place where the account changes is outside the application, while the values on the screen come from loadData, which onReady runs once when the screen opens. Between those two facts sits the problem: nothing here reacts to the teacher's return from the browser.

Take a userEmail that is "old" when the screen opens. apply puts "old" into email, the teacher follows the notice, changes the address to "new" and switches back. At present no request goes out and the field still reads "old" until the screen is closed and opened again. With the change, the return calls loadData, the reply carries "new", and apply announces it to the field.

The signal for a return is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. It is emitted on a change of state, so a change to active means the application was not active just before. I connect it in the constructor with the controller as context, so the connection ends when the controller is destroyed, and I check isClosed for the short time between closing and deletion. The signal comes from Qt GUI, which a program with widgets already uses, so the only new include is QGuiApplication.

Reloading on each activation regardless of the notice would be simpler, but it would send a request whenever the teacher glances at another window, probably with a busy indicator each time. A teacher who has not been pointed to the my page has no reason to expect different values. I therefore remember that the notice was shown and reload only after that. popMypage is static and the header stays as it is, so this memory has to live in the source file rather than in a member.

The ideal trigger would be the moment the browser opens, but showPageLinkPopup takes a message, a title and an address and has no callback for its button. Rebuilding that popup here just to learn about the click would duplicate its rules about closing and about addresses that cannot be opened. Marking the visit when the notice is shown is slightly generous: if the teacher switches windows while the notice is still open, her return causes one harmless load.

I keep the mark set after the first return. She may come back to read something, go to the browser again and only then save; if the first return used up the mark, the second one would show outdated values. The cost is one request per return while this screen is open. A new controller clears the mark in its constructor, because a new screen starts with its own load and an earlier visit no longer matters to it.

Repeated loads bring a hazard that one load per opening hardly had. Suppose load 2 starts on one return and load 3 on the next, and the reply to 3 arrives before the reply to 2. The present callback applies whatever arrives, so the values of load 2 would end up on the screen. With numbered loads, applying 3 records 3 as the newest shown, and when 2 arrives the comparison 2 < 3 holds and it is dropped.

I compare with the newest load that was applied, not with the newest one started. getUserInfo takes only a success callback, so loadData does not learn when a request fails. If load 3 failed and I accepted only the last number started, a good reply to load 2 would be thrown away for no benefit. The check also sits after the test for a missing user, so a reply without a user still shows the internal error as it does today and does not count as shown.

Reloading has visible effects in apply. email is announced even when its value is the same, so text typed before the visit is replaced by the account's address. That is acceptable because the screen does not save the field, and the address on the server is what she went to change. A reply without personalSchool still keeps the earlier school, a rule I leave alone.

logout needs one line as well. It clears the preferences and then replaces the stack, and the controller may outlive that replacement briefly, depending on how the screen is deleted. An activation in that gap would request the account of a session that has ended, so I clear the mark right after the preferences. The class comment in the header, which speaks of one load per opening, will deserve an update of its own, since this change stays within the source file.

A test should pin down several things. An activation before popMypage sends no request, and one after it sends exactly one GET whose reply reaches userName and email. A second activation sends another. Two replies delivered in reverse order leave the values of the later load, and an activation after logout sends nothing. The test can emit applicationStateChanged on the application object itself, so it needs neither a real browser nor a change of window focus.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's account and spreads the reply over the Rx values the page listens to, and
  * carries out the logout. loadData hands a usable reply to apply, which is the one place that
- * fills the values. askLogout only asks; its confirm button runs logout, which ends in the intro
- * screen. Replies and popups can outlast the screen, so their callbacks hold a QPointer and check
- * it first.
+ * fills the values. The account is changed on the service's my page in the external browser:
+ * once popMypage has pointed there, each return to the application loads the account again.
+ * askLogout only asks; its confirm button runs logout, which ends in the intro screen. Replies and
+ * popups can outlast the screen, so their callbacks hold a QPointer and check it first.
  */
 #include "ui/setting/my_info_controller.h"
 
@@ -19,14 +20,46 @@
 #include "util/app_settings.h"
 #include "util/preference.h"
 
+#include <QGuiApplication>
+
 using namespace marvik::data;
 
+namespace {
+
+// The notice leading to the my page was shown since the screen opened. Kept here because
+// popMypage is static; it stays set after a return, as she may go back to the browser and save
+// only then.
+bool myPageOffered = false;
+
+// Loads are numbered in the order they start, so that a late reply is told from a newer one.
+quint64 lastLoadStarted = 0;
+quint64 newestLoadShown = 0;
+
+// Loads the account again whenever the application becomes active after the notice. The popup
+// does not tell when its button opens the browser, so showing it counts as the visit.
+void reloadOnReturn(MyInfoController *controller) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, controller,
+                     [controller](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !myPageOffered)
+                             return;
+                         if (!controller->isClosed())
+                             controller->loadData();
+                     });
+}
+
+} // namespace
+
 MyInfoController::MyInfoController()
-    : m_api(Get::put<APIController>()), m_softphone(Get::put<SoftphoneController>()) {}
+    : m_api(Get::put<APIController>()), m_softphone(Get::put<SoftphoneController>()) {
+    // A new screen loads by itself; a visit made from an earlier one no longer counts.
+    myPageOffered = false;
+    reloadOnReturn(this);
+}
 
 void MyInfoController::loadData() {
     const QPointer<MyInfoController> self(this);
-    m_api->getUserInfo([self](const ResultUser &reply) {
+    const quint64 load = ++lastLoadStarted;
+    m_api->getUserInfo([self, load](const ResultUser &reply) {
         if (!self || self->isClosed())
             return;
         // A reply without a user shows the error and leaves the values as they were.
@@ -34,6 +67,11 @@
             ApiReplyUi::instance().showInternalError();
             return;
         }
+        // Loads can overlap after quick returns. Compared with the newest one shown, not the
+        // newest started: that one may have failed, and then this reply is still the best.
+        if (load < newestLoadShown)
+            return;
+        newestLoadShown = load;
         self->apply(*reply.resultData->user);
     });
 }
@@ -47,7 +85,8 @@
     isMarketing.set(loaded.isMarketing.value_or(false) ? QStringLiteral("Y") : QStringLiteral("N"));
     if (loaded.personalSchool)
         school.update([&loaded](SchoolData &s) { s = *loaded.personalSchool; });
-    // Announced even when unchanged: the field may hold what was typed since.
+    // Announced even when unchanged: the field may hold what was typed since. After a return from
+    // the my page, too, the account's address replaces the typed text.
     email.update([&loaded](QString &e) { e = loaded.userEmail.value_or(QString()); });
 }
 
@@ -77,6 +116,8 @@
     // only what is looked up before.
     const QPointer<SoftphoneController> engine = m_softphone;
     Preference::instance().clear();
+    // Should this controller outlive its screen for a moment, a return must not load any more.
+    myPageOffered = false;
     // Her tab and settings controllers leave, and replies still under way are dropped.
     SessionEnd::run();
     // Looks up an existing controller only and creates none just to reset it.
@@ -90,6 +131,8 @@
 }
 
 void MyInfoController::popMypage(const QString &title) {
+    // From now on the account may change in the browser: see reloadOnReturn.
+    myPageOffered = true;
     showPageLinkPopup(QStringLiteral("홈페이지에서\n로그인후 이용하실 수 있습니다.\n(마이페이지->가입정보)"),
                       title, QUrl(getbaseUrlMy()));
 }
